In a movie with both pictures and sound, the two can run out of step. Sound that begins later than the pictures plays from the first moment, and a hole in the sound track pulls everything after it forward. Pictures that begin later than the sound also come too early when the file's start time is zero or negative.

Each stream should keep its own place in time for delays of more than a tenth of a second, up to the ten seconds already accepted as a pause, with silence where the sound has nothing. Movies of sound alone must play as they do now.

Sound and pictures reach the caller on two different clocks. Pictures carry a time derived from their timestamps, while sound is only a queue of samples. `convert_sound` appends whatever `swr_convert` returned to the end of `sound`, and `take_sound` passes on each frame without looking at its timestamp. The position of a sample in the movie is therefore just the number of samples queued before it. That is correct only if the sound track starts with the movie and has no holes.

The consequence matters because `Movie::sound_ms` is documented as the sound clock, and the graphics code returns it as the movie's time while sound is attached. If the queue lacks two seconds of silence, the clock does not fall behind in any visible way. It runs normally, but the sound heard at a given time belongs two seconds later, and it stays that way for the rest of the movie.

The picture side has a narrower version of the same fault. `open` sets `video_start` from `format->start_time` only when that value is greater than zero. With a start time of exactly 0, which is what a file has when its sound begins at zero, `video_start` stays `AV_NOPTS_VALUE`. `picture_time` then probably takes the first picture's own timestamp as the origin, so pictures that should appear 1500 ms into the movie appear at once.

I want sound to be placed by its timestamps, in the same spirit as the pictures. The worker needs two numbers for that: `sound_start`, the stream time in milliseconds at which the sound clock reads zero, and `sound_frames`, the count of frames produced so far with silence included. When a frame arrives, its time minus `sound_start` minus the time already produced is the gap in front of it. If that gap is a real pause, I queue that much silence before the frame.

Comparing against the total produced, and not against the end of the previous frame, is deliberate. One lost packet may cost only a few tens of milliseconds, which is too little to act on. Several such losses add up, and the total shows them once they pass the threshold, whereas a comparison between neighbouring frames would miss every one of them.

Small differences must be left alone. Codecs and containers disagree by a few frames about where a stream starts, and some streams start slightly before zero for that reason. I use 100 ms as the smallest pause, so a picture stream starting 40 ms after a `start_time` of 0 keeps the origin it has today. At the upper end `kMaxGapMs` already states that timestamps more than 10000 ms apart are a fault of the file, so the sound follows the same rule. For such a jump in either direction I move `sound_start` so that the frame continues where the queue ends. Otherwise every later frame would look just as far away, and later real pauses would be lost.

Take a file with `start_time` 0, pictures from 0 and sound from 2000 ms. At present the first converted sample is the first sample in the queue, so it is heard at 0. With the new code `sound_start` is 0, the gap is 2000 ms and 88200 frames of silence go in first, so the sample is heard at 2000 ms. For a hole later on, suppose 5000 ms have been produced and the next frame is stamped 5300 ms. Today it follows directly; in the new code it follows 13230 silent frames. A frame stamped 5060 ms is still simply appended.

The leading silence could wait for the first decoded sound frame, but I prefer to queue it in `open`, from the sound stream's `start_time`. The worker probably rests only when both queues are filled, so with an empty sound queue it would keep decoding pictures until it met the first sound packet. On a long delay that could push early pictures past the queue's hard limit. With the silence queued before the state becomes `Playing`, the sound queue already covers that stretch. The first real frame then finds no gap, because the silence has been counted.

For pictures I keep the condition on a positive `start_time` exactly as it is and add a second one: the picture stream's `start_time` lies a real pause after the movie's start. Simply accepting zero and negative start times would move the first picture of files that are only a frame or two off, which nobody needs. In the 1500 ms example, `video_start` becomes 0 and the first picture should be due at 1500 ms.

Movies without pictures stay out of this. They have nothing to keep step with, so `place_sound` returns at once when `video_index` is negative, and their samples come out as before. Frames without a timestamp are also appended as they are. If the container gives no start time at all, the first timestamp seen for the sound becomes the origin, and holes after it are still filled.

Silence and converted samples should go through one path, so I move the locked part of `convert_sound` into `queue_sound`, which also does the counting. The check on `sound_dropped` and the trim to `kHardSoundFrames` then apply to both. One pause is at most ten seconds and that limit is twenty, so a single stretch of silence cannot push itself out. Timestamps can be extreme, so `stream_ms` clamps its result to a quarter of the 64-bit range before anything is subtracted. One small imprecision remains: when resampling, the few samples the converter still holds probably come out after a mid-track silence, which is far below the threshold.

Tests should use short clips with exact reads. One clip has sound starting two seconds late and should give silence for that long, then signal. Another has a hole in the middle, and a third has pictures starting 1500 ms after sound at zero. It is also worth checking that an offset below 100 ms changes nothing, that a jump beyond ten seconds adds no silence, and that a sound-only file yields the same number of frames as before.

@@ -41,6 +41,10 @@
 constexpr size_t kHardSoundFrames = static_cast<size_t>(kOutRate) * 20;
 // Timestamps further apart than this are a fault of the file, not a pause.
 constexpr int64_t kMaxGapMs = 10000;
+// Codecs and containers differ by a few frames about where a stream starts;
+// a gap up to this long is left as it is.
+constexpr int64_t kMinGapMs = 100;
+constexpr bool is_pause(int64_t ms) { return ms > kMinGapMs && ms <= kMaxGapMs; }
 constexpr int64_t kMaxPixels = int64_t{Movie::kMaxSide} * Movie::kMaxSide;
 constexpr int kIoBufferSize = 32768;
 
@@ -145,6 +149,8 @@
   int64_t video_start = AV_NOPTS_VALUE;  // stream time of the movie's start
   int64_t frame_ms = 40;                 // a picture's time on screen
   int64_t last_time = -1;                // the last picture's time
+  int64_t sound_start = AV_NOPTS_VALUE;  // stream time, in ms, where the sound clock is 0
+  int64_t sound_frames = 0;              // frames produced so far, silence included
   std::vector<int16_t> converted;
 
   // --- shared, under `lock`
@@ -330,9 +336,20 @@
         return false;
       }
     }
-    // The movie starts at its earliest stream's start.
-    if (format->start_time != AV_NOPTS_VALUE && format->start_time > 0 && video_index >= 0)
-      video_start = ff().av_rescale_q(format->start_time, AV_TIME_BASE_Q, format->streams[video_index]->time_base);
+    // The movie starts at its earliest stream's start. A start at or before
+    // 0 may only be the way a codec counts its first frames: pictures are
+    // held to it when they begin a real pause later, and otherwise start
+    // with the first of them.
+    if (format->start_time != AV_NOPTS_VALUE && video_index >= 0) {
+      const AVStream* st = format->streams[video_index];
+      const int64_t start_ms = ff().av_rescale(format->start_time, 1000, AV_TIME_BASE);
+      if (format->start_time > 0 || is_pause(stream_ms(video_index, st->start_time) - start_ms))
+        video_start = ff().av_rescale_q(format->start_time, AV_TIME_BASE_Q, st->time_base);
+      sound_start = start_ms;
+    }
+    // The silence before a late sound is queued now, not at its first frame:
+    // the worker need not run ahead through the pictures to find that frame.
+    if (audio_index >= 0) place_sound(format->streams[audio_index]->start_time);
     std::lock_guard g(lock);
     video_present = video_index >= 0;
     sound_present = audio_index >= 0;
@@ -347,6 +364,12 @@
     return !video_present || pictures.size() >= kSoftPictures || picture_bytes >= kSoftPictureBytes;
   }
   bool sound_full() const { return !sound_present || sound_dropped || sound.size() / 2 >= kSoftSoundFrames; }
+
+  // A stream's timestamp in milliseconds, small enough to add and subtract.
+  int64_t stream_ms(int index, int64_t pts) const {
+    const int64_t ms = ff().av_rescale_q(pts, format->streams[index]->time_base, {1, 1000});
+    return std::clamp<int64_t>(ms, INT64_MIN / 4, INT64_MAX / 4);
+  }
 
   // Milliseconds from the start for a picture, kept moving forward.
   int64_t picture_time(int64_t pts) {
@@ -404,6 +427,35 @@
     changed.notify_all();
   }
 
+  // Queues the first `frames` stereo frames of `converted`.
+  void queue_sound(size_t frames) {
+    sound_frames += static_cast<int64_t>(frames);
+    std::lock_guard g(lock);
+    if (sound_dropped) return;
+    sound.insert(sound.end(), converted.begin(), converted.begin() + static_cast<ptrdiff_t>(frames) * 2);
+    if (sound.size() / 2 > kHardSoundFrames) sound.erase(sound.begin(), sound.end() - kHardSoundFrames * 2);
+    changed.notify_all();
+  }
+
+  // Queues the silence missing before sound that is due at `pts`, so that
+  // the sound keeps step with the pictures. Sound alone has nothing to keep
+  // step with and is left as it comes.
+  void place_sound(int64_t pts) {
+    if (video_index < 0 || pts == AV_NOPTS_VALUE) return;
+    const int64_t t = stream_ms(audio_index, pts);
+    const int64_t have = sound_frames * 1000 / kOutRate;
+    if (sound_start == AV_NOPTS_VALUE) sound_start = t - have;
+    const int64_t gap = t - sound_start - have;
+    if (gap > kMaxGapMs || gap < -kMaxGapMs) {
+      sound_start = t - have;  // a fault of the file: go on from here
+      return;
+    }
+    if (!is_pause(gap)) return;
+    const size_t frames = static_cast<size_t>(gap * kOutRate / 1000);
+    converted.assign(frames * 2, 0);
+    queue_sound(frames);
+  }
+
   // Sets the converter up for sound of this kind, unless it already is;
   // false (and no converter) for sound it cannot convert.
   bool set_up_sound(const AVChannelLayout& layout, int format, int rate) {
@@ -436,16 +488,13 @@
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(converted.data())};
     int n = ff().swr_convert(swr, dst, out, const_cast<const uint8_t**>(in), samples);
     if (n <= 0) return;
-    std::lock_guard g(lock);
-    if (sound_dropped) return;
-    sound.insert(sound.end(), converted.begin(), converted.begin() + static_cast<ptrdiff_t>(n) * 2);
-    if (sound.size() / 2 > kHardSoundFrames) sound.erase(sound.begin(), sound.end() - kHardSoundFrames * 2);
-    changed.notify_all();
+    queue_sound(static_cast<size_t>(n));
   }
 
   void take_sound() {
     // A frame the converter cannot take is dropped; the next may be taken.
     if (frame->nb_samples <= 0 || !set_up_sound(frame->ch_layout, frame->format, frame->sample_rate)) return;
+    place_sound(frame->best_effort_timestamp);
     convert_sound(frame->extended_data, frame->nb_samples);
   }
 
